The bench fixtures state several of their rules more than once. Inventory records for Home Screen apps and for the extra installed apps are built by two copies of one expression. Row-before-column order is spelled out separately for sorting folders and for finding the last placement on page 1. A folder is looked up by id in two different ways. The two folder-removal scenarios repeat the same build-and-encode steps. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The generated scenarios and the error texts must stay exactly as they are.

I start with what repeats. In the inventory code, both loops wrap `makeInventoryRecord` in `withKey` with "CFBundleVersion" and `Value("1.0")`. The first loop passes the id as both the identifier and the display name, while the second builds a numbered id and a numbered name. The version is the part that has to agree between them. If someone changed it in one loop only, the inventory would hold two versions without any compiler complaint.

The second repetition is the order of cells. `folderPlacements` sorts with a comparator that builds a pair of row and column for each side. The search for the last placement on page 1 builds the same pair in a projection of its own. Both express the idea that the row counts first, and the intake draft depends on both: one picks the app that moves, the other picks the folder that receives it.

The third is the folder lookup. `folderWithID` walks the folder list and throws when the id is unknown. `removeFirstFolder` calls it to read the child apps, and then searches the same list again with `std::find_if` to erase the folder. That second search passes its result straight to `erase` without comparing it with the end. This is safe today only because the earlier call has already thrown for an unknown id, so the safety of one search rests on another a few lines above it.

The last is the pair of removal scenarios. Each defines a lambda that takes a draft by value and removes the first folder of certain pages. It is then applied to `read` for the stored draft and to `homeOnly.read` for the proposal. The two blocks differ only in the name given to the encoder and in the pages, which are 2 and 3 for the general case and 1 for the single case.

For the inventory I use a local lambda, `addRecord`, that takes an id and a name. It needs only `records`, so a function at namespace scope would bring nothing more. Take two app ids, "app.a1" and "app.a2", and a requested total of 4. The present loops produce records for those two ids and then "com.example.installed0" and "com.example.installed1", named "Installed 0" and "Installed 1". The new loops call `addRecord` with the same four pairs in the same order. With a total of 0, the second loop still ends at once, because its condition is unchanged.

For cell order I add `cellOrder`, which returns the row and the column as a pair, and pass it as the projection to both `std::ranges::sort` and `std::ranges::max_element`. With the default comparison, sorting by that projection means the same as the present hand-written comparator. For folders at row 1, column 0 and at row 0, column 3, the present comparator compares (1, 0) with (0, 3) and puts the second folder first. The projected sort compares the same two pairs and gives the same order. A comparator shared by both calls would also work, but the page 1 search already uses a projection, so this is the smaller step.

For the lookup I considered having `removeFirstFolder` keep the reference from `folderWithID` and erase through it. The list erases by iterator, though, so a reference would still force a second search. I therefore put the search in `folderPosition`, which returns an iterator and throws when nothing matches. `folderWithID` dereferences that iterator, and `removeFirstFolder` uses it first to read the pages and then to erase.

The lifetime of that iterator deserves care, because the folder list is copy-on-write. Calling `edit()` copies the list of element references when it is shared, and an iterator taken before such a copy would point into the wrong list. For that reason `folderPosition` takes the editing handle instead of the layout, and `removeFirstFolder` obtains the handle once and uses it for both the search and the erase. The child ids are copied into `children` before the folder goes, so nothing dangles afterwards. In `folderWithID` the handle is a local, but the returned reference is to the folder itself, which the layout's list keeps alive.

The failure behaviour stays the same. An unknown id still raises `std::logic_error` with "no folder " followed by the id, in both uses. In `removeFirstFolder` the placement is erased before the lookup, as it is now, so the order of effects on the draft does not shift either.

For the removals I write one lambda, `removal`, that takes the name and the pages. Inside it, a smaller lambda takes a layout by value, so neither Read is touched. I could remove each page's folder from both layouts in a single loop, but that would interleave work that is sequential today. Keeping the inner lambda means the draft of `read` is finished first and the proposal is made from `homeOnly.read` second, since a braced list evaluates from left to right. The pages arrive as a `std::initializer_list<size_t>`, so I include its header directly.

I leave the intake and rename drafts as they are. Each is a distinct edit encoded on `s.home` with options of its own, so they do not fit the two-Read pattern, and bending `removal` to cover them would make it harder to read. Nothing changes for callers either: the general folder removal payload test and the projections benchmark both call `projectionBenchScenario`, whose signature and results stay put.

No new test seems necessary, because the outcome is meant to be identical. If I wanted to pin something, it would be that the general removal lacks the first folder of page 2 and of page 3, that the single removal lacks only the first folder of page 1, and that the intake draft moves the app in the last occupied cell of page 1 into the last folder of that page. The existing payload test probably covers part of the first point already, and it should pass unchanged.

@@ -8,6 +8,7 @@
 #include "test-support/ProjectionBenchFixtures.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,13 +52,13 @@
 CapturedHomeScreen withVersionedInventory(const CapturedHomeScreen& home, const std::vector<std::string>& appIDs,
                                           int inventoryRecords) {
   std::vector<Value> records;
-  for (const std::string& id : appIDs) {
-    records.emplace_back(withKey(makeInventoryRecord(id, id), "CFBundleVersion", Value("1.0")));
-  }
+  const auto addRecord = [&records](const std::string& id, const std::string& name) {
+    records.emplace_back(withKey(makeInventoryRecord(id, name), "CFBundleVersion", Value("1.0")));
+  };
+  for (const std::string& id : appIDs) addRecord(id, id);
   for (int i = 0; static_cast<int>(records.size()) < inventoryRecords; ++i) {
-    records.emplace_back(
-        withKey(makeInventoryRecord("com.example.installed" + std::to_string(i), "Installed " + std::to_string(i)),
-                "CFBundleVersion", Value("1.0")));
+    const std::string number = std::to_string(i);
+    addRecord("com.example.installed" + number, "Installed " + number);
   }
   model::Layout imported = home.read;
   // The capture metadata is set aside while the report and the augmented layout are made, then put
@@ -76,13 +77,24 @@
   return layout.pages.edit().at(page).placements.edit();
 }
 
+// The key that puts placements in cell order. Pairs compare the row first: row 0, column 3 comes
+// before row 1, column 0.
+std::pair<int64_t, int64_t> cellOrder(const model::Placement& p) { return {p.cells.row, p.cells.column}; }
+
+// Where the folder stands in the list being edited. An unknown id throws. The position is good for
+// that handle until the list next changes.
+auto folderPosition(model::SharedList<model::Folder>::Editing& folders, const std::string& id) {
+  const auto found =
+      std::find_if(folders.begin(), folders.end(), [&](const model::Folder& f) { return f.id == id; });
+  if (found == folders.end()) throw std::logic_error("no folder " + id);
+  return found;
+}
+
 // The reference points into the layout's own folder list, so a change made through it edits the
 // draft. An unknown id throws.
 model::Folder& folderWithID(model::Layout& layout, const std::string& id) {
-  for (model::Folder& folder : layout.folders.edit()) {
-    if (folder.id == id) return folder;
-  }
-  throw std::logic_error("no folder " + id);
+  auto folders = layout.folders.edit();
+  return *folderPosition(folders, id);
 }
 
 // The folders placed on the page, in cell order.
@@ -91,12 +103,9 @@
   for (const model::Placement& p : layout.pages[page].placements) {
     if (p.item.kind == model::Item::Kind::folder) folders.push_back(p);
   }
-  // Pairs compare the row first: row 0, column 3 comes before row 1, column 0. Callers can then
-  // take the front or back as the first or last folder, whatever order the placements are stored
-  // in.
-  std::ranges::sort(folders, [](const model::Placement& a, const model::Placement& b) {
-    return std::pair(a.cells.row, a.cells.column) < std::pair(b.cells.row, b.cells.column);
-  });
+  // Sorted, so that callers can take the front or back as the first or last folder, whatever order
+  // the placements are stored in.
+  std::ranges::sort(folders, {}, cellOrder);
   return folders;
 }
 
@@ -107,15 +116,15 @@
   std::vector<model::Placement>& placements = placementsOf(draft, page);
   // Erased before the search for cells below, so that the folder's own cell counts as free.
   std::erase(placements, folder);
+  auto folders = draft.folders.edit();
+  const auto removed = folderPosition(folders, folder.item.id);
   std::vector<std::string> children;
-  for (const auto& folderPage : folderWithID(draft, folder.item.id).pages) {
+  for (const auto& folderPage : removed->pages) {
     for (const auto& slot : folderPage) {
       if (slot) children.push_back(*slot);
     }
   }
-  auto folders = draft.folders.edit();
-  folders.erase(
-      std::find_if(folders.begin(), folders.end(), [&](const model::Folder& f) { return f.id == folder.item.id; }));
+  folders.erase(removed);
   size_t next = 0;
   // Scans row by row and passes over a cell that any placement overlaps, including one that spans
   // several cells. `next` moves on only when an app is placed, so the apps keep their folder
@@ -180,8 +189,7 @@
 
   model::Layout intake = read;
   std::vector<model::Placement>& page1 = placementsOf(intake, 1);
-  const auto last = std::ranges::max_element(
-      page1, {}, [](const model::Placement& p) { return std::pair(p.cells.row, p.cells.column); });
+  const auto last = std::ranges::max_element(page1, {}, cellOrder);
   if (last->item.kind != model::Item::Kind::app) throw std::logic_error("page 1 does not end with an app");
   // Copied before the erase, which invalidates `last`.
   const std::string moved = last->item.id;
@@ -193,20 +201,18 @@
       encoded("folder intake", s.home, intake, {.appliesFolderMembershipRule = true, .folderIntakeMode = true});
   s.intake.draft = std::move(intake);
 
-  // Takes its draft by value, so the same edit can run twice: on the full Read for the stored
-  // draft, and on the Home-only Read for the proposal.
-  const auto generalRemoval = [](model::Layout draft) {
-    removeFirstFolder(draft, 2);
-    removeFirstFolder(draft, 3);
-    return draft;
+  // Removes the first folder of every page in `pages`, and does so twice: on the full Read for the
+  // stored draft, and on the Home-only Read for the proposal.
+  const auto removal = [&](const char* name, std::initializer_list<size_t> pages) -> EncodedBenchDraft {
+    // Takes its draft by value, so both Reads stay as they are.
+    const auto withoutFolders = [&](model::Layout draft) {
+      for (const size_t page : pages) removeFirstFolder(draft, page);
+      return draft;
+    };
+    return {withoutFolders(read), encoded(name, homeOnly, withoutFolders(homeOnly.read))};
   };
-  s.generalRemoval = {generalRemoval(read), encoded("general folder removal", homeOnly, generalRemoval(homeOnly.read))};
-
-  const auto singleRemoval = [](model::Layout draft) {
-    removeFirstFolder(draft, 1);
-    return draft;
-  };
-  s.singleRemoval = {singleRemoval(read), encoded("single folder removal", homeOnly, singleRemoval(homeOnly.read))};
+  s.generalRemoval = removal("general folder removal", {2, 3});
+  s.singleRemoval = removal("single folder removal", {1});
 
   model::Layout renamed = read;
   folderWithID(renamed, folderPlacements(renamed, 2).at(0).item.id).displayName = "Renamed";
